When an animation clip is requested by a name the model does not have, the error gives only the model's source and the requested name. Whoever reads it must open the model to learn which clips exist, even when the mistake is one wrong capital letter. The message should also say which clips the model has, staying readable for a model with a great many of them, and should point out a clip whose name differs only in letter case. A model without clips should be described as such. The message should still begin with today's text, and successful lookups must not change.

Clip asks data_->FindClip for the name and returns the clip if there is one. Otherwise it throws a std::runtime_error whose text holds two facts: source_ and the requested name. Both are things the caller more or less knew already. The useful fact, which names would have worked, sits in data_->clips at the very moment of the throw and is left out.

That matters because clip names are plain strings that have to agree between a model file and the code or data that plays it. The animation player passes its clipName straight to Clip, so a renamed clip or a typing slip surfaces as this exception. Today the reader then has to open the model in some other program to see what it contains. Take a model with source "slab.glb" and the clips Idle and Run, and a request for "idle". The present text is "slab.glb: the model has no clip 'idle'", which looks wrong to someone who remembers an idle clip, because nothing shows that the capital letter is the problem.

I want to keep that sentence as the start of the message and append the rest after a semicolon. For the same request the new text is "slab.glb: the model has no clip 'idle'; it has 'Idle', 'Run' (did you mean 'Idle'?)". A request for "Jump" gives "slab.glb: the model has no clip 'Jump'; it has 'Idle', 'Run'", with no suggestion, since neither name matches it when case is ignored. The exception type stays std::runtime_error, so existing handlers still catch it, and anything that looks for the old wording inside the message still finds it. Only a comparison against the complete old text would notice the difference, so it is worth checking that no test does that.

One alternative would be to accept the clip that differs only in case and return it. I reject that because it changes which lookups succeed: HasClip, which goes through FindClip, would say no while Clip returned something. Two clips may also differ only in case, and a silent choice between them would be a guess. A suggestion in the message leaves the lookup rules alone and still gives the reader the answer. I also leave out a general spelling distance, because the list of names already covers ordinary typing errors.

The list needs a limit. A character model may carry dozens of clips, and an error line with all of them is hard to read in a log. I stop at 12 names and count the rest, so a model with 15 clips ends its list with "and 3 more", while one with exactly 12 shows them all and adds no count. The search for a case-only match runs over all the clips, not just the listed ones. If the wanted clip is the fourteenth, it is still suggested even though its name is not in the list.

A model with no clips needs its own wording, because an empty list after "it has" would read like a formatting fault. It says "it has no clips at all" instead, which tells the reader that the file is probably the wrong one or was exported without animation. If several clips match apart from case, the first in the model's order is suggested. The comparison goes through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. Under the default C locale it folds only ASCII letters, and a name with other letters still appears in the list in the ordinary way.

The text is built by a free function in the anonymous namespace that takes the clip vector and the requested name. It needs nothing else from the instance, so the class gains no new member. It runs only on the way to the throw, so a successful lookup does no extra work. The comment at the top of the file gets a sentence about the message, since it already summarises how the lookups behave.

A test should pin down a few cases: an unknown name with two clips, a name wrong only in case, a model with no clips, and the boundary between 12 and 13 clips, where the second ends in "and 1 more". Placing the case-only match beyond the twelfth clip would also confirm that the suggestion does not depend on the list. Each of them should check that the message still starts with the source and the requested name.

@@ -2,12 +2,15 @@
  * Gives a built model instance its node and clip lookups, its side colour and its extent. Bind has
  * to run first: it stores ids and materials in the same order as the nodes and materials in data_,
  * and Node and SetSideColor index them that way. WorldBounds caches nothing; each call walks the
- * live tree and bakes the skinned meshes again, so its cost grows with the vertex count.
+ * live tree and bakes the skinned meshes again, so its cost grows with the vertex count. A clip
+ * lookup that finds nothing throws, and its message says which clips the model does have.
  */
 #include "platform/model/Model.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +50,35 @@
     for (const SceneObject* child : object.Children()) WidenByTree(*child, box, scratch, any);
 }
 
+// A failed clip lookup names this many clips and only counts the rest.
+constexpr size_t MAX_LISTED_CLIPS = 12;
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for a failed lookup of `name`: the clips there are, in the model's order,
+// and the first one that differs from `name` only in letter case, even when it is not listed.
+std::string DescribeClips(const std::vector<ModelClip>& clips, std::string_view name) {
+    if (clips.empty()) return "it has no clips at all";
+    std::string text = "it has ";
+    const size_t listed = std::min(clips.size(), MAX_LISTED_CLIPS);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("'{}'", clips[i].name);
+    }
+    if (listed < clips.size()) text += fmt::format(" and {} more", clips.size() - listed);
+    for (const ModelClip& clip : clips) {
+        if (SameButForCase(clip.name, name)) {
+            text += fmt::format(" (did you mean '{}'?)", clip.name);
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Model::Model(std::shared_ptr<const ModelData> data, std::string source)
@@ -66,7 +98,9 @@
 
 const ModelClip& Model::Clip(std::string_view name) const {
     if (const ModelClip* clip = data_->FindClip(name)) return *clip;
-    throw std::runtime_error(fmt::format("{}: the model has no clip '{}'", source_, name));
+    // A near miss is only suggested, never returned, so that Clip and HasClip always agree.
+    throw std::runtime_error(fmt::format("{}: the model has no clip '{}'; {}", source_, name,
+                                         DescribeClips(data_->clips, name)));
 }
 
 void Model::SetSideColor(const Color& color) {
